The HTTP request fuzzer holds only the answers of the all-at-once reading against the answer rules. The small-pieces reading is merely compared with it, leaving out a final refusal, so a malformed refusal that appears only there goes unseen. An answer whose Content-Length promises a body that is not there also passes, whatever the request method. For `/status`, nothing shows that an answer carries the status its handler chose. Both readings should meet the answer rules, missing bodies should be tolerated only for HEAD, and final `/status` answers should match their handler runs in order.

The harness reads the same input twice, once whole and once in pieces of `readSize` bytes, and then walks the answers in `whole` with `parseAnswer`. The loop never visits `pieces`. Its only check is the comparison `withoutRefusal(whole) == withoutRefusal(pieces)`, and that comparison, as the name says, leaves a final refusal out on both sides.

This leaves a blind spot. A refusal may legitimately differ between the two readings, so it cannot simply be compared. But it is still an answer, and it still has to be well formed, be the last one, close the connection and carry status 400, 413 or 431. If the piecewise reading produced a refusal with a broken header field or a wrong length, the present lines would drop it before the comparison and nothing else would look at it.

The second weakness is in the body check. `parseAnswer` accepts `out.body.size() == declared || out.body.empty()`. The second half exists for HEAD, but the function sees only the answer and cannot know the method. An empty body beside any Content-Length is therefore accepted, even when the request was a GET.

Take the request `GET /status?201 HTTP/1.0` followed by an empty line. The handler computes the code 201 and sets the text `status body`, which is 11 bytes. Suppose the server lost that body and sent Content-Length 11 with nothing after the header. Today `declared` is 11, `out.body.empty()` is true, and the check passes. If both readings lose the body in the same way, the comparison passes as well.

With the new lines, the same faulty answer sets `bodyOmitted`, because the body is empty and `declared` is above 0. `checkAnswers` counts one such answer, while `countOf("HEAD ", bytes)` gives 0 for this input, so the run stops. In fact the `/status` check stops it earlier, since the recorded run has `head` false. A correct answer with all 11 bytes leaves `bodyOmitted` false and passes both checks.

Counting occurrences of `HEAD ` follows the approach the harness already uses for head terminators: it gives an upper bound without parsing the request a second time. The bound is loose, because the text may also stand in a path or a field value, but it cannot raise a false alarm, since each HEAD request has to bring its own occurrence. I prefer this to a small request parser in the harness. Such a parser would have to agree with the server on malformed input, and every disagreement would look like a bug. `countHeadEnds` becomes the general `countOf`, so both bounds share one loop.

The third gap is the link between an answer and its request. The present loop checks that there are not too many answers, but it would accept two answers in the wrong order as long as both readings swapped them alike. It would also accept a status other than the one `/status` asked for. The handler knows exactly what it set, so it is the right place to obtain an expectation without predicting how the server parses the input.

So the `/status` handler records each run as a `HandlerRun`, with the status and whether the method was HEAD, and puts the index of that run on its answer in a `Fuzz-Run` field. `checkAnswers` expects the numbers to come as 0, 1, 2 and so on, and holds each numbered answer against its record. The handlers run on the calling thread in `answerRequestBytes`, so a plain vector captured by reference is enough and no lock is needed.

Two kinds of `/status` request must stay out of the record. A code above 999 makes `res.result(code)` throw, and the server answers 500 instead. Recording after that call means a throwing run leaves neither a record nor a number. A code below 200 is not a final status, while `parseAnswer` requires every answer to be final, so the server has to send something else. The handler still sets the same status and body for it, but returns before numbering. For example, the query `100` gives code 100 and no record, and the query `204` gives a record with status 204.

The body rule for a numbered answer has to leave room for the statuses that have none. On 204 and 304 `parseAnswer` already demands an empty body and no Content-Length, so `bodyOmitted` stays false there and the GET rule is satisfied. For a HEAD run the body must be empty. Where a body is present, it must be exactly the text the handler set, which is why that text becomes a constant used on both sides.

The numbering also touches the comparison of the two readings, because the number is part of the answer's text. If the second reading continued counting where the first stopped, a correct server would fail the equality check. Clearing `runs` between the two readings makes both start at 0. It also has to happen after the first reading has been checked, because `checkAnswers` needs the records of that same reading.

I move the loop into `checkAnswers` rather than copying it or comparing refusals directly. Its existing conditions stay: an answer that closes is last, a refusal is last and has one of the three statuses, an answer of the chain has exactly one `Access-Control-Allow-Origin`, and the chain answers do not outnumber the head terminators. Applying them to the piecewise reading should be safe, because they describe what any single connection may send, whatever the sizes of its reads.

I deliberately do not require the last recorded run to have an answer. That would rest on when the exchange calls a handler relative to a request body that later proves malformed, and this still has to be checked in the exchange itself. The expected numbers already reveal a skipped run as soon as a later numbered answer follows it.

For seeds, I would want a few inputs that reach the new checks: two pipelined `/status` requests with different codes, a HEAD of `/status`, one code each from 204, 100 and above 999, and an oversized or malformed head with a small `readSize`. With the two pipelined codes 201 and 404, for instance, the records are 201 then 404 and the answers must carry numbers 0 and 1 with those statuses, in both readings. Temporarily swapping the two answers or emptying a GET body should make the harness abort.

@@ -15,7 +15,12 @@
 //     head, so there are no more of them than head terminators in the input;
 //   - a refusal (400, 413 or 431 without cross-origin headers, with "Connection: close") is
 //     always the last answer, and so is any answer that closes the connection; every other
-//     answer passed through the cross-origin layer.
+//     answer passed through the cross-origin layer;
+//   - only an answer to HEAD leaves out the body its Content-Length declares, so there are no
+//     more such answers than times the input says "HEAD ";
+//   - the final answers of /status come in the order its handler gave them, each with the status
+//     that run set and, where it has a body, with that run's body.
+// The first property compares the two readings; the others hold for each of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +52,7 @@
   int status = 0;
   std::vector<std::pair<std::string_view, std::string_view>> fields;
   std::string_view body;
+  bool bodyOmitted = false;  // a Content-Length above 0, but no body: right for HEAD only
 
   int count(std::string_view name) const {
     return static_cast<int>(std::count_if(fields.begin(), fields.end(), [&](const auto& f) {
@@ -104,6 +110,7 @@
         std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }));
     const size_t declared = std::stoul(std::string(length));
     FUZZ_CHECK(out.body.size() == declared || out.body.empty());
+    out.bodyOmitted = out.body.empty() && declared > 0;
   }
   return out;
 }
@@ -118,54 +125,48 @@
   return answers;
 }
 
-size_t countHeadEnds(std::string_view bytes) {
+// How often `text` (not empty) stands in `bytes`, without overlaps.
+size_t countOf(std::string_view text, std::string_view bytes) {
   size_t count = 0;
-  for (size_t pos = bytes.find("\r\n\r\n"); pos != std::string_view::npos;
-       pos = bytes.find("\r\n\r\n", pos + 4)) {
+  for (size_t pos = bytes.find(text); pos != std::string_view::npos;
+       pos = bytes.find(text, pos + text.size())) {
     ++count;
   }
   return count;
 }
 
-// Routes beyond the product's, to reach every answer rule: a handler that throws, and one that
-// answers the status its query names, with a body.
-qel::RouteTable fuzzRoutes(qel::AppPlatform platform) {
-  qel::RouteTable table = qel::productRoutes(platform, qel::LaunchMode::kShell);
-  std::vector<qel::Route>& routes = table.routes;
-  routes.push_back({"/throw", [](qel::HttpResponse&, const qel::HttpRequest&) {
-                      throw std::runtime_error("handler failed");
-                    }});
-  routes.push_back({"/status", [](qel::HttpResponse& res, const qel::RoutedRequest& req) {
-                      unsigned code = 200;
-                      if (!req.query.empty() && req.query.size() <= 4) {
-                        code = 0;
-                        for (char c : req.query) code = code * 10 + (c & 0xF);
-                      }
-                      res.result(code);  // throws beyond 999: a 500 then
-                      res.body() = "status body";
-                    }});
-  return table;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t readSize = 1 + data[0] % 13;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  qel::test::FakePlatform platform;
-  const qel::RouteTable routes = fuzzRoutes(platform);
-  const std::vector<std::string> whole = qel::answerRequestBytes(routes, bytes);
-  const std::vector<std::string> pieces = qel::answerRequestBytes(routes, bytes, readSize);
-  FUZZ_CHECK(withoutRefusal(whole) == withoutRefusal(pieces));
-
+// The field in which an answer of /status carries the index of its handler run, and its body.
+constexpr std::string_view kRunField = "Fuzz-Run";
+constexpr std::string_view kStatusBody = "status body";
+
+// What one run of the /status handler set, to hold the server's answer against.
+struct HandlerRun {
+  int status;
+  bool head;  // the request's method was HEAD
+};
+
+// Holds a numbered answer of /status against the run it must come from.
+void checkRun(const ParsedAnswer& answer, const std::vector<HandlerRun>& runs, size_t index) {
+  FUZZ_CHECK(answer.count(kRunField) == 1);
+  FUZZ_CHECK(answer.value(kRunField) == std::to_string(index));
+  FUZZ_CHECK(index < runs.size());
+  const HandlerRun& run = runs[index];
+  FUZZ_CHECK(answer.status == run.status);
+  FUZZ_CHECK(run.head ? answer.body.empty() : !answer.bodyOmitted);
+  FUZZ_CHECK(answer.body.empty() || answer.body == kStatusBody);
+}
+
+// Every property of one reading's answers to `bytes`; `runs` are that reading's handler runs.
+void checkAnswers(const std::vector<std::string>& answers, std::string_view bytes,
+                  const std::vector<HandlerRun>& runs) {
   size_t passedTheChain = 0;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    const ParsedAnswer answer = parseAnswer(whole[i]);
-    const bool last = i + 1 == whole.size();
+  size_t bodiesOmitted = 0;
+  size_t nextRun = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const ParsedAnswer answer = parseAnswer(answers[i]);
+    const bool last = i + 1 == answers.size();
     const bool closes = answer.value("Connection") == "close" ||
-                        (whole[i].rfind("HTTP/1.0", 0) == 0 &&
+                        (answers[i].rfind("HTTP/1.0", 0) == 0 &&
                          !equalsIgnoreCase(answer.value("Connection"), "keep-alive"));
     if (closes) FUZZ_CHECK(last);
     if (answer.count("Access-Control-Allow-Origin") == 0) {
@@ -176,7 +177,52 @@
       FUZZ_CHECK(answer.count("Access-Control-Allow-Origin") == 1);
       ++passedTheChain;
     }
-  }
-  FUZZ_CHECK(passedTheChain <= countHeadEnds(bytes));
+    if (answer.bodyOmitted) ++bodiesOmitted;
+    if (answer.count(kRunField) > 0) checkRun(answer, runs, nextRun++);
+  }
+  FUZZ_CHECK(passedTheChain <= countOf("\r\n\r\n", bytes));
+  FUZZ_CHECK(bodiesOmitted <= countOf("HEAD ", bytes));
+}
+
+// Routes beyond the product's, to reach every answer rule: a handler that throws, and one that
+// answers the status its query names, with a body, and notes each final answer in `runs`.
+qel::RouteTable fuzzRoutes(qel::AppPlatform platform, std::vector<HandlerRun>& runs) {
+  qel::RouteTable table = qel::productRoutes(platform, qel::LaunchMode::kShell);
+  std::vector<qel::Route>& routes = table.routes;
+  routes.push_back({"/throw", [](qel::HttpResponse&, const qel::HttpRequest&) {
+                      throw std::runtime_error("handler failed");
+                    }});
+  routes.push_back({"/status", [&runs](qel::HttpResponse& res, const qel::RoutedRequest& req) {
+                      unsigned code = 200;
+                      if (!req.query.empty() && req.query.size() <= 4) {
+                        code = 0;
+                        for (char c : req.query) code = code * 10 + (c & 0xF);
+                      }
+                      res.result(code);  // throws beyond 999: a 500 then
+                      res.body() = kStatusBody;
+                      if (code < 200) return;  // not final: it cannot go out as it is
+                      res.set(kRunField, std::to_string(runs.size()));
+                      runs.push_back({static_cast<int>(code),
+                                      req.message.method() == boost::beast::http::verb::head});
+                    }});
+  return table;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t readSize = 1 + data[0] % 13;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  qel::test::FakePlatform platform;
+  std::vector<HandlerRun> runs;
+  const qel::RouteTable routes = fuzzRoutes(platform, runs);
+  const std::vector<std::string> whole = qel::answerRequestBytes(routes, bytes);
+  checkAnswers(whole, bytes, runs);
+  runs.clear();  // both readings number their runs from 0, so that their answers can be equal
+  const std::vector<std::string> pieces = qel::answerRequestBytes(routes, bytes, readSize);
+  checkAnswers(pieces, bytes, runs);
+  FUZZ_CHECK(withoutRefusal(whole) == withoutRefusal(pieces));
   return 0;
 }
